The channel number column's tooltip shows just the number, such as "Ch No : 5". It says nothing about how that channel takes part in scanning, although the codeplug image holds this information for each channel.

Please let the tooltip also say when the channel is in the scan list and when it is the active priority scan channel, for example "Ch No : 5 (Scan List, Priority Scan)". The priority remark should appear only while priority scan is switched on. A channel with neither setting keeps today's tooltip, as do the header row and rows that are not channels. The status-bar text stays "Channel Number".

`ChannelNumberText` turns the grid row into a label and does nothing else. For a row of 0 or less it returns "Ch No", and for any other row it returns "Ch No : " followed by the decimal number. The user is pointing at a cell that probably shows that number already, so the tooltip adds very little. Two facts about the same channel sit in `CodeplugImage` and would be useful there: whether the channel is in the scan list, and whether it is the priority scan channel.

Column 0 is the right place for this. `GridHints.h` documents that the row counts for column 0 only, so a text that depends on the channel fits the contract here and would break it in any other column. The grid passes `MouseRow()` and `MouseCol()` straight into `ChannelGridHint`, so the signature already carries what I need. The `GridHint` struct does not change either, because only the content of `tooltip` grows.

For the scan list, the layout offers two records: one slot byte per channel, reached through `ScanListSlot`, and a 16-bit bitmap. The slot byte holds the channel's own number when the channel is in the list and 0 otherwise, so a single comparison answers the question. The bitmap would need a word read and a shift by the channel number minus one. I take the slot byte because it is the simpler read. Both records should agree in a consistent image, but whether the editor always updates them together still has to be checked.

For the priority channel, byte 14 alone is not enough. It names a channel, while the `kOptPrioScan` bit of the option byte says whether priority scan is on. If I compared only the channel byte, a codeplug with priority scan switched off could still show a channel as the priority one, which would mislead the user. `IsPriorityChannel` therefore requires both the bit and the matching number.

The row needs an upper bound as well as the existing lower one. `ScanListSlot` simply adds the channel to a base of 219, so row 17 would read offset 236, which is the password length and has nothing to do with scanning. If that byte happened to be 17, the tooltip would claim that a nonexistent channel is in the scan list. Row 0 has a similar trap, because a zero byte at offset 219 equals the row. `IsChannelRow` limits the notes to rows 1 through `kMaxChannels`, and `ScanNotes` checks it before touching the image. The header row never gets that far, since `ChannelNumberText` returns first for rows of 0 or less.

Take an image where the slot byte of channel 5, at offset 224, holds 5, the option byte holds 0x02 and the priority channel byte holds 5. Today row 5 gives "Ch No : 5" whatever those bytes contain. With the new code both checks succeed, and the tooltip reads "Ch No : 5 (Scan List, Priority Scan)". If the option byte is 0x04 instead, the `kOptPrioScan` bit is clear and the text becomes "Ch No : 5 (Scan List)".

With an all-zero image, the slot byte of channel 5 is 0 and the option bit is clear, so `ScanNotes` returns an empty string and the tooltip is still "Ch No : 5". This matters for compatibility, because `ResetModuleState` leaves the image all zero and tests start from that state. Row 17 gives "Ch No : 17" both before and after, since it is outside the channel range.

The two settings are independent, so I do not make one depend on the other. A priority channel that is missing from the scan list shows "(Priority Scan)" alone, which is exactly what the image says. Collecting the notes in a `QStringList` and joining them handles all four combinations without writing out each text, and it needs one more Qt header. The order is fixed, with the scan list first, so the text is predictable.

I do not consult `LegacyLayout`. That flag concerns the identity block, which starts at offset 384, whereas the option byte, the priority byte and the slot bytes all lie below that and exist in the older layout too. The status text "Channel Number" also stays a fixed literal: it explains the column, and the tooltip is where the value of the particular row belongs. The description at the top of the source should mention the new content, since it summarises what the columns show.

Tests should pin the four combinations for one channel, including the priority byte set while the option bit is clear. They should also cover the edges: channels 1 and 16 with a matching slot byte get the note, and row 17 with byte 236 set to 17 does not. Finally, row 0 should remain "Ch No" with priority scan switched on, and the status text of column 0 should be unaffected by any of these bytes.

@@ -2,9 +2,12 @@
  * Gives each grid column a status-bar text and a tooltip. Most columns use fixed texts. The
  * frequency columns name the band from the low nibble of the image's band byte. The power and
  * bandwidth columns name the identity block's fixed codes, unless LegacyLayout forces the general
- * text.
+ * text. The channel number column adds the scan settings of the row's channel: whether it is in
+ * the scan list and whether it is the active priority scan channel.
  */
 #include "channels/GridHints.h"
+
+#include <QStringList>
 
 #include "model/CodeplugLayout.h"
 #include "model/ModuleState.h"
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr int kRegionWideVhf = 18;  // region whose VHF band starts at 148 MHz
+
+// Rows 1..kMaxChannels are channels. Any other row has no scan settings, and its slot offset
+// would name an unrelated image byte.
+bool IsChannelRow(int row) {
+  return row >= 1 && row <= layout::kMaxChannels;
+}
+
+// The scan list has one slot byte per channel: the channel's own number when the channel is in
+// the list, else 0.
+bool InScanList(int channel) {
+  return CodeplugImage[layout::ScanListSlot(channel)] == channel;
+}
+
+// The priority channel byte counts only while the priority scan option is on.
+bool IsPriorityChannel(int channel) {
+  return (CodeplugImage[layout::kOptionBits] & layout::kOptPrioScan) != 0 &&
+         CodeplugImage[layout::kPrioScanChannel] == channel;
+}
 
 QString BandRangeText() {
   // Only the low four bits choose the band, and codes 5..15 give an empty range text.
@@ -66,9 +87,32 @@
   }
 }
 
+QString ScanNotes(int row) {
+  // The scan settings in brackets with a leading blank, the scan list first. A channel with
+  // neither setting, and a row that is no channel, give an empty text.
+  if (!IsChannelRow(row)) {
+    return QString();
+  }
+  QStringList notes;
+  if (InScanList(row)) {
+    notes << QStringLiteral("Scan List");
+  }
+  if (IsPriorityChannel(row)) {
+    notes << QStringLiteral("Priority Scan");
+  }
+  if (notes.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 QString ChannelNumberText(int row) {
-  // Row 0 (the header) and any negative row give the bare "Ch No"; row 5 gives "Ch No : 5".
-  return row <= 0 ? QStringLiteral("Ch No") : QStringLiteral("Ch No : ") + cps::DecimalText(row);
+  // Row 0 (the header) and any negative row give the bare "Ch No"; row 5 gives "Ch No : 5", or
+  // "Ch No : 5 (Scan List, Priority Scan)" when channel 5 has both scan settings.
+  if (row <= 0) {
+    return QStringLiteral("Ch No");
+  }
+  return QStringLiteral("Ch No : ") + cps::DecimalText(row) + ScanNotes(row);
 }
 
 const char kOptionList[] = "CSQ / DKS / TKS / IDKS / TKS1 / TKS2 / TKS3";
@@ -89,6 +133,7 @@
 std::optional<GridHint> ChannelGridHint(int row, int column) {
   switch (column) {
     case 0:
+      // Only the tooltip carries the channel's scan settings; the status text is fixed.
       return Hint("Channel Number", ChannelNumberText(row));
     case 1:
       return Hint("Channel Rx Frequency Edit", BandRangeText());
